A sprite font made from a start character of 0 or below gets no characters from its sprite today, because the mapping text comes out empty. That rules out a sheet laid out by character code from 0, and a sheet with more picture frames in front than its first character's code allows for.

Make such starts work for both adding and replacing a font: frames that fall below character 1 are passed over, and the later frames keep the characters they count up to. Starts of 1 or more must give the same characters as now, and a start too low to be usable still gives none.

The mapping text for a sprite font with a start character comes from `consecutive`, which counts up from `first`, one value per frame, and writes each value as UTF-8. Both `font_add_sprite` and `font_replace_sprite` use it and pass the result on as a C string. The loop breaks at the first value that is 0 or above 0x10FFFF, and this break is where the restriction comes from.

The break makes sense at the upper end, because nothing after 0x10FFFF is a character either. At the lower end it does not, because the values climb: a count that starts at 0 or below becomes usable a few frames later. The loop never gets that far, since its very first value ends it.

Take a sheet of 128 frames laid out by character code, with `first` equal to 0. At present `c` is 0 for frame 0, the loop breaks at once and the mapping is empty, although frames 1 to 127 all have perfectly good codes. Starting at 1 instead is no way round this, because every picture then moves by one: frame 65, which shows the letter A, would be given code 66.

The second case is a sheet with pictures in front of its characters. With 40 such frames followed by 64 characters from the space onwards, the right start is 32 minus 40, which is -8. The present code converts -8 to the unsigned value 4294967288, finds it above 0x10FFFF and again returns an empty text. A smaller number of leading pictures already works, because the start then stays at 1 or more.

I can't simply skip the unusable values with a `continue`. The mapping carries no frame numbers, and `font_create_from_sprite` makes one glyph per character and at most one per frame, so a character's position in the text is almost certainly what chooses its frame. Leaving out the value for frame 0 would give frame 0 the character 1 and shift everything after it. Each frame that is passed over therefore needs something in the text to hold its place.

The placeholder has to be encodable, must not be 0, and should not be a character that game text asks for. U+FFFF meets all three conditions: it is a Unicode noncharacter and takes three ordinary bytes in UTF-8. I considered U+0001 or a space, but those are codes the sheet itself may assign further on, so a lookup could then land on a leading picture. A private-use character is also less suitable, because icon text does use that range.

The placeholder repeats when several frames are passed over. The extended built-ins already let a script hand in any mapping text, including one with repeated characters, so the font code probably copes with duplicates. Which of the duplicate glyphs a search would find does not matter, because text has no reason to contain U+FFFF. I would still confirm this with a test that uses more than one leading frame.

The number of frames to pass over is 1 minus `first` when `first` is 0 or less, and 0 otherwise. I compute it in 64 bits, because 1 minus the lowest 32-bit integer does not fit in 32 bits. Counting `first + i` in 64 bits as well lets me compare the value directly with 0x10FFFF, without relying on a negative number turning into a huge unsigned one.

Accepting negative starts means the leading run needs a bound. A skeleton sprite reports 0x7FFFFFFF frames, so a very low start could otherwise build gigabytes of placeholders. There is a natural limit to use: a sprite font's glyph keeps its frame index in `FontGlyph::width`, an `int16_t`. If the first usable character falls on a frame above 32767, its glyph could not record that frame, so I return the empty text, as happens today. Taking the limit from the field's own type keeps the two in step.

I apply that limit to the leading run alone. Cutting the whole mapping at 32768 frames might be sensible, but it would change what positive starts give for sprites with very large frame counts, and that is a separate question. In the same way, when the count never reaches character 1 within the sprite, as with a start of -10 and 5 frames, the text stays empty. A mapping made only of placeholders would add glyphs that nobody can draw on purpose.

With the new code the 128-frame sheet at start 0 has one leading frame. The text is the three bytes of U+FFFF followed by the codes 1 to 127, which makes 130 bytes and 128 characters, and frame 65 belongs to the letter A. For the start of -8 with 104 frames, frames 0 to 8 are passed over, frames 9 to 39 get the control codes 1 to 31, frame 40 gets the space and frame 103 gets code 95. A start of 97 with 26 frames has no leading run and still gives the letters a to z.

The encoder now has two users, the placeholder run and the ordinary count, so I move it into a small function, `append_utf8`, with its branches and byte arithmetic unchanged. Storing the placeholder as ready-made bytes would avoid the move, but then the same encoding would be written in two ways side by side. `font_add_sprite` and `font_replace_sprite` need no new logic, since both take their text from `consecutive`. They do deserve a comment, because the meaning of a start at or below 0 is otherwise hidden in a helper.

One effect deserves attention. When the mapping has no space, the font gets one as wide as its widest glyph, and the passed-over frames are probably measured along with the others. A wide picture at the front of a sheet without a space could therefore widen that space. The same already happens with leading pictures under a positive start, and a sheet whose count passes through 32 has its own space, so I accept it.

Tests should look at the frame index, since that is what would slip. For a start of 0, the glyph of the letter A should have `width` 65, and for a start of -8 the glyph of the space should have `width` 40. A start of -10 with 5 frames should give no glyph for character 1, and the lowest 32-bit start should return promptly with no characters from the sprite. One replacement through `font_replace_sprite` with a start of 0 and one ordinary start of 97 would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 std::vector<std::string> g_font_names;    ///< kept the same length
 /// Added fonts are named by this format with their index.
 constexpr const char* ADDED_FONT_NAME = "added_font_%d";
+/// Holds the place of a sprite frame without a character of its own in a mapping text. It is a
+/// Unicode noncharacter, so game text has no reason to ask for it.
+constexpr uint32_t UNMAPPED_FRAME_CHARACTER = 0xFFFF;
+/// The highest frame index the glyph of a sprite font can hold (FontGlyph::width keeps it).
+constexpr int64_t GLYPH_FRAME_MAX = std::numeric_limits<decltype(FontGlyph::width)>::max();
 
 // Takes ownership of f. A null font, as from a missing sprite, adds no slot and gives -1. With 12
 // slots in the table, filled or empty, the new one gets index 12 and the name added_font_12.
@@ -52,31 +58,44 @@
     return true;
 }
 
-/// The mapping text of the characters first, first + 1, ... (one per frame) as UTF-8.
+/// Appends the character c (1 to 0x10FFFF) to out as UTF-8.
+void append_utf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        // Two bytes, for example U+00E9: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+/// The mapping text of the characters first, first + 1, ... (one per frame) as UTF-8. Frames that
+/// fall below character 1 get UNMAPPED_FRAME_CHARACTER, which keeps the later frames in step.
 std::string consecutive(int32_t sprite_frames, int32_t first)
 {
     std::string out;
-    for (int32_t i = 0; i < sprite_frames; ++i) {
-        uint32_t c = uint32_t(first + i);
-        // Stops at the first value that is no usable character: 0 would end the C string handed
-        // on, and a negative start turns into a huge unsigned number, which gives an empty text.
-        if (c == 0 || c > 0x10FFFF) break;
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            // Two bytes, for example U+00E9: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+    // Frames before character 1: a start of 0 has one, a start of -8 has nine. In 64 bits, since
+    // 1 - first does not fit 32 bits for the lowest start.
+    const int64_t leading = first > 0 ? 0 : 1 - int64_t(first);
+    // Empty when no frame reaches a character, or when the first one to do so has an index that
+    // its glyph could not hold. This also bounds the run of placeholders below.
+    if (leading >= sprite_frames || leading > GLYPH_FRAME_MAX) return out;
+    for (int64_t i = 0; i < leading; ++i) append_utf8(out, UNMAPPED_FRAME_CHARACTER);
+    for (int64_t i = leading; i < sprite_frames; ++i) {
+        const int64_t c = first + i;
+        // The values only grow, so none after this one is a character either.
+        if (c > 0x10FFFF) break;
+        append_utf8(out, uint32_t(c));
     }
     return out;
 }
@@ -146,6 +165,8 @@
     return append(font_create_from_sprite(sprite, mapping, proportional, separation));
 }
 
+// A start of 0 or below suits a sheet with frames in front of its first character: with 40
+// pictures before the space, first is 32 - 40 = -8 and frame 40 becomes the space.
 int32_t font_add_sprite(int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
     const std::string mapping = consecutive(sprite_frame_count_of(sprite), first);
@@ -165,6 +186,7 @@
     return replace(index, font_create_from_sprite(sprite, mapping, proportional, separation));
 }
 
+// Counts the characters as font_add_sprite does, a start of 0 or below included.
 bool font_replace_sprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation)
 {
     const std::string mapping = consecutive(sprite_frame_count_of(sprite), first);
